When a control byte below 0x20 interrupts an unfinished escape sequence, the screen model swallows it, so a line feed or the start of the next sequence is lost and the screen goes wrong. Report the interruption at that byte, then handle the byte normally.

While `screen.sequence` is not empty, `feedByte` appends whatever byte arrives to it. The only early check is that the second byte is `[`. A CR, LF or ESC that arrives after a broken-off sequence is therefore collected as if it were a parameter. The test can still fail at a later final letter or at the length limit, but not if the output ends first, and the model has by then lost output that a reader of the screen needs in order to find the cause.

Take `"\x1b[31\r\nOK"`. At present the CR and LF join the sequence, the `O` ends it as a final letter, and only `K` is left as text, on the old row. With the change, the CR triggers one failure showing `\x1b[31\x0d`, the sequence is dropped, and CR, LF and `OK` act as ordinary output. In `"\x1b[5\x1b[2J"` the second `[` lies in the range of final letters, so it closes the bad sequence and `2J` lands on the screen as characters. With the change, the second ESC is reported and then starts a sequence of its own, so the clear is carried out.

I put the check ahead of the gathering code, because the interrupting byte must not be appended before it is judged. The sequence is cleared without returning, so the same call goes on to treat the byte as ordinary output. Ignoring the control byte and continuing the sequence would hide a mistake in the program's output, so the interruption has to remain a failure.

A control byte directly after ESC keeps the existing "escape not followed by '['" text, while a later one gets a message saying the sequence was cut short. A control byte that is itself forbidden will probably now add a second failure, which is right, since it is a separate mistake. Tests should pin down both examples, the ESC-then-LF case, and an interruption split between two `feedScreen` calls; the state stays in `screen.sequence`, so the split should make no difference.

@@ -189,6 +189,19 @@
     ADD_FAILURE() << "escape sequence the console does not know: " << printable(sequence);
 }
 
+// Reports and drops an unfinished sequence that a control byte breaks off. The byte is left for
+// the caller to handle by itself, so a line feed still moves the cursor and an ESC still starts
+// the next sequence.
+void dropCutSequence(ScreenModel& screen, unsigned char control) {
+    std::string shown = printable(screen.sequence + static_cast<char>(control));
+    if (screen.sequence.size() < 2) {
+        ADD_FAILURE() << "escape not followed by '[': " << shown;
+    } else {
+        ADD_FAILURE() << "escape sequence cut short by a control byte: " << shown;
+    }
+    screen.sequence.clear();
+}
+
 // Whether an escape sequence is complete: ESC, "[", parameters, final letter.
 bool sequenceComplete(const std::string& sequence) {
     // "[" itself lies in the range of final letters, so without this test ESC "[" would already
@@ -199,6 +212,9 @@
 }
 
 void feedByte(ScreenModel& screen, unsigned char byte) {
+    // Must come before the byte is gathered: after its ESC a sequence holds no control byte, and
+    // one that arrives here is ordinary output again once the sequence is dropped.
+    if (!screen.sequence.empty() && byte < 0x20) dropCutSequence(screen, byte);
     if (!screen.sequence.empty()) {
         screen.sequence += static_cast<char>(byte);
         if (screen.sequence.size() == 2 && byte != '[') {
